On a machine with several monitors the game window always asks to open centred on SDL's first display. A player whose main screen is another one has to drag the window over at every start, and without a window manager it cannot even be dragged. Let the environment variable GAME_DISPLAY choose the display by SDL's number, counted from 0. When it is unset or empty, the window should open as it does today. A value that names no existing display should make opening fail, with a message giving the value and the number of displays.

SdlWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean the centre of whichever screen is in use. It carries a display number in its low bits, and that number is 0. The window is therefore always requested on the first display, and nothing that open receives can change this, because its parameters are only a size, a vsync flag and the problem string.

The choice has to arrive from somewhere, and the signature of open is declared for other files, so a new parameter is not a change I can make here alone. The function already takes its cues from the environment: it reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it starts SDL. One more variable, GAME_DISPLAY, fits that habit and needs nothing from the callers. DISPLAY itself cannot serve, since it names an X server and not one of the displays that SDL counts. I also consider following the mouse pointer automatically, but that would change where the window opens for people who are content today, and it is harder to predict than a number.

SDL already has the means for the placement. SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same kind of value with n in the low bits, and for n equal to 0 it is exactly SDL_WINDOWPOS_CENTERED. With the variable unset, the call to SDL_CreateWindow therefore receives the same coordinates as now, and the default needs no branch of its own. I prefer this to computing a position from the display bounds, which would repeat arithmetic that SDL does anyway.

Reading the number needs some care. std::strtol stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. The index must also be at least 0 and below SDL_GetNumVideoDisplays(). That call can return a negative number on failure, which I raise to 0 so that the message stays sensible; every index is then refused. A number too large for a long comes back as LONG_MAX and fails the same upper bound, so it needs no separate check.

Take two displays and GAME_DISPLAY=1. Today the variable is ignored and both coordinates are SDL_WINDOWPOS_CENTERED, so the window goes to display 0. With the new code the index is 1, which is below the count of 2, and both coordinates ask for the centre of display 1. With GAME_DISPLAY=2 on the same machine, today's window again opens on display 0. The new code returns false with "GAME_DISPLAY=2 names no display; SDL counts 2, from 0". The value "1x" is refused in the same way, because the x is left over.

I choose to fail on a bad value instead of quietly using display 0. The function already reports its failures through problem and a false return, and a silent fallback would leave the player wondering why the setting does nothing. The count is only available once SDL_Init has succeeded, so the check belongs after that call. It can still come before the GL attributes and the window, so a wrong value costs no window that opens and closes again. The early return leaves the cleanup to the destructor, as the other early returns after SDL_Init do.

The rule that an empty variable counts as unset lives in a small lambda inside open. The new variable should obey the same rule, so I move it into a function, setting, which returns the value or null. The display check keeps its meaning with it, since a null pointer is false in the same cases as before. One limit remains: Wayland does not let a program place its own windows, so the request has no effect there, and a comment should say so. The app also takes refreshHz from this window for its frame pacing; that probably follows the window's actual display, but it still has to be checked.

A test should pin down that an unset and an empty GAME_DISPLAY both open the window as before, and that 0 does the same. On a server with a single display, 1, -1 and "abc" should each make open return false with the value in problem. Placement on a second display needs a server with two, where SDL_GetWindowDisplayIndex should return 1 after opening with GAME_DISPLAY=1.

@@ -1,5 +1,6 @@
 /*
- * Brings up SDL with a GL 3.3 core window, then answers questions about that window in pixels.
+ * Brings up SDL with a GL 3.3 core window, centred on the display that GAME_DISPLAY names or else
+ * on the first, then answers questions about that window in pixels.
  * With X11 support built in, the functions after open() reach through SDL to the Xlib display and
  * window, and do without them when the window runs on another driver. windowPixels is the base
  * measure: drawableSize takes the game's area out of it, and toEngine scales and flips window
@@ -22,6 +23,39 @@
 
 namespace desktop {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. One set to the empty string
+// counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The display to open the window on, as SDL numbers them from 0: the one GAME_DISPLAY names, or
+// the first when it is unset. False with `problem` set when there is no such display. SDL's video
+// must be up, since the count comes from it.
+bool startDisplay(int& display, std::string& problem) {
+  display = 0;
+  const char* wanted = setting("GAME_DISPLAY");
+  if (!wanted) return true;
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  // SDL answers with a negative number when it cannot count them.
+  const int count = std::max(0, SDL_GetNumVideoDisplays());
+  // strtol stops at the first character it cannot use, so "1x" leaves the x behind. A number too
+  // large for a long comes back as the largest one and fails the count.
+  if (end == wanted || *end != '\0' || index < 0 || index >= count) {
+    problem = std::string("GAME_DISPLAY=") + wanted + " names no display; SDL counts " + std::to_string(count) +
+              ", from 0";
+    return false;
+  }
+  display = static_cast<int>(index);
+  return true;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
   // The context goes before its window, and SDL itself last. The null checks cover an open() that
   // failed halfway, since its early returns leave the cleanup to this destructor.
@@ -33,10 +67,9 @@
 bool SdlWindow::open(glm::ivec2 size, bool vsync, std::string& problem) {
   // Without a display SDL may fall back on drivers that show nothing to anyone; say so
   // instead of playing to an empty room.
-  auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
-  // A variable set to the empty string counts as unset. SDL_VIDEODRIVER alone is enough to go on,
-  // so a driver named explicitly is tried even without a display.
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
+  // SDL_VIDEODRIVER alone is enough to go on, so a driver named explicitly is tried even without a
+  // display.
+  if (!setting("DISPLAY") && !setting("WAYLAND_DISPLAY") && !setting("SDL_VIDEODRIVER")) {
     problem =
         "no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it in a desktop session, under xvfb-run, "
         "or with --headless --script FILE";
@@ -47,13 +80,17 @@
         std::string("no window can be opened (") + SDL_GetError() + "); without a display run --headless --script FILE";
     return false;
   }
+  int display = 0;
+  if (!startDisplay(display, problem)) return false;
   // These must be set before SDL_CreateWindow, which picks the window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window = SDL_CreateWindow("Meadow Purrs", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // Each coordinate carries the display's number. Wayland places windows itself and ignores it.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow("Meadow Purrs", centre, centre, size.x, size.y,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     problem = std::string("the window cannot be opened: ") + SDL_GetError();
